The GradientMath tests check gsVertical much more closely than gsHorizontal. The check that every pixel gets exactly one band, in order, runs on rows only and always with 256 bands. For columns there are just a few single-band checks, so a gap or overlap between vertical stripes could go unnoticed.

Please hold both directions to the same standard: full coverage along the gradient, bands that reach across the whole image, several band counts, empty and very long images, and the colours that end up on the lines. All present expectations must remain.

The helper BandOfEachRow calls BandRect with gsVertical written into it, on an image 7 pixels wide, and records which band owns each row. A row that no band paints stays at -1, and a row that two bands paint becomes -2. That is a good way to find gaps and overlaps, but it only reads r.top and r.bottom. Nothing equivalent exists for columns, and the left and right edges of those same rectangles are never compared with anything in the helper.

As a result, EveryPixelGetsExactlyOneBandInOrder promises more than it delivers. It walks eleven heights and asserts that each row has an owner and that the owners never decrease, but "every pixel" here means every row of a vertical gradient. The horizontal direction rests on ColumnsOfANewPanel, which looks at bands 1, 2 and 255 of a 100 × 100 image. An error in the columns of band 40, for example, would pass those three checks.

The contract gives no reason for this imbalance. The comment on BandRect defines columns from floor(band × width / bands) up to floor((band + 1) × width / bands) for gsHorizontal, and says that rows for gsVertical work likewise. The two directions are the same arithmetic on different axes, so one set of expectations should serve both. I want the tests to express that directly.

The obvious alternative is a second helper, BandOfEachColumn, next to the existing one. I decide against it because the two bodies would differ only in which fields they read, and the next improvement would probably reach just one of them. A single helper that takes the extent along the gradient, the band count and the style keeps the bookkeeping in one place. I call it BandOfEachLine, where a line is a column for gsHorizontal and a row for gsVertical.

I also considered comparing each horizontal rectangle with the transposed vertical one. That is short, but it only proves that the directions agree with each other, so a mistake shared by both would go through. Checking each direction against the documented formula is stronger, and agreement between the two then follows without a separate test.

The helper is also the right place to check the other side of the rectangle. For a band that is not empty, the edges across the gradient should be 0 and the full size of the image, which stays at 7 and now has the name kAcross. I use EXPECT_EQ there, because the fatal ASSERT macros cannot be used in a function that returns a value. The message carries the band number, so a failure points at the band that falls short.

Ownership and order alone still allow band edges that are slightly displaced. The owner of a line can be stated exactly: it is the last band that starts at or before that line, which in integer arithmetic is ((line + 1) × bands - 1) / extent. For an extent of 100 and 256 bands, line 0 gives 255 / 100, so band 2, and line 99 gives 25599 / 100, so band 255. Both agree with what RowsOfTheBackdrop already expects of an image 100 rows high.

I keep the two existing assertions beside that exact comparison, although the formula implies them. They stop the loop early with a clear reason when a line is unpainted or out of order, while the exact comparison reports an edge in the wrong place. The check on the final line also stays, and its expected value becomes bands - 1 instead of the fixed 255.

BandRect takes the number of bands as a parameter, yet the present loop only ever passes 256. I add 1, 3 and 16. One band must cover the whole image, three bands do not divide most of the extents evenly, and sixteen gives many images with several lines per band. With 3 bands over 100 columns, band 1 runs from column 33 up to column 66, and ColumnsOfANewPanel gets that case as a literal rectangle, so the formula in the loop is not the only witness.

The literal expectations for columns should also include an image with more columns than bands, as the rows already have at a height of 600. Over a width of 600, band 0 is columns 0 up to 2 and band 255 is columns 597 up to 600. For the 100-column panel, the owners of the first two columns are bands 2 and 5: band 5 starts at floor(500 / 256), which is 1, and band 6 starts at 2. These values are easy to verify by hand.

Geometry and colour only meet at one point today: the front row of the 100-row image, whose blue channel is 253. I want a test that combines them along the whole gradient in both directions. For blue to navy over 100 lines, line 50 belongs to band 130. The channel falls by 130 × 127 / 255, truncated to 64, so it goes from 255 to 191 and the colour is 0xBF0000. Over 512 lines from blue to black, the blue channel at each line is 255 - line / 2.

That colour helper has a limitation. If a line had no owner, it would pass -1 to BandColor, and for a small negative band the truncated result can equal the start colour, so the colour test might not notice. I accept this, because the coverage test asserts a non-negative owner in both directions, and reporting the same gap twice would add little.

The empty cases are divided by direction as well: zero width is tried only with gsHorizontal, and zero height and band 256 only with gsVertical. An image with either side at zero has no pixels whatever the style, so I run these three checks for both. The overflow check has the same gap, and it reads only the right edge. Band 255 of a length of 2000000000 starts at 1992187500, so I can compare the complete rectangle, once as columns and once as rows. The comment about wide images then has to speak of long ones.

RowsOfTheBackdrop keeps its expectations and only calls the helper with 256 and gsVertical spelled out. What has to be pinned down is therefore coverage, exact ownership and full reach across the image in each direction, plus the colours that result. Since the expectations follow from the documented formula, nothing outside the tests should need to change. The traces name the style, the band count and the extent, so a failure in the nested loops can be located from its message.

@@ -13,19 +13,42 @@
 
 int Blue(ColorValue c) { return static_cast<int>((c >> 16) & 0xFF); }
 
-// The band that paints each row (gsVertical) of an image `height` rows high;
-// -1 where no band paints, -2 where two do.
-std::vector<int> BandOfEachRow(int height) {
-  std::vector<int> owner(static_cast<size_t>(height), -1);
-  for (int band = 0; band < 256; ++band) {
-    const PixelRect r = BandRect(band, 256, 7, height, gsVertical);
+// Both directions of the gradient.
+constexpr TGradientStyle kStyles[] = {gsHorizontal, gsVertical};
+
+// The size of the test images across the gradient.
+constexpr int kAcross = 7;
+
+// The band that paints each line of an image `extent` lines long in the
+// direction of `style`: columns for gsHorizontal, rows for gsVertical. -1 where
+// no band paints, -2 where two or more do. Also checks that each band that
+// paints reaches from one side of the image to the other.
+std::vector<int> BandOfEachLine(int extent, int bands, TGradientStyle style) {
+  const bool rows = style == gsVertical;
+  std::vector<int> owner(static_cast<size_t>(extent), -1);
+  for (int band = 0; band < bands; ++band) {
+    const PixelRect r = rows ? BandRect(band, bands, kAcross, extent, style)
+                             : BandRect(band, bands, extent, kAcross, style);
     if (r.Empty()) continue;
-    for (int y = r.top; y < r.bottom; ++y) {
-      int& o = owner.at(static_cast<size_t>(y));
+    EXPECT_EQ(rows ? r.left : r.top, 0) << "band " << band;
+    EXPECT_EQ(rows ? r.right : r.bottom, kAcross) << "band " << band;
+    const int end = rows ? r.bottom : r.right;
+    for (int line = rows ? r.top : r.left; line < end; ++line) {
+      int& o = owner.at(static_cast<size_t>(line));
       o = o == -1 ? band : -2;
     }
   }
   return owner;
+}
+
+// The colour of each line when 256 bands from start to end paint the image.
+std::vector<ColorValue> ColourOfEachLine(ColorValue start, ColorValue end, int extent,
+                                         TGradientStyle style) {
+  std::vector<ColorValue> colours;
+  for (int band : BandOfEachLine(extent, 256, style)) {
+    colours.push_back(BandColor(start, end, band, 255));
+  }
+  return colours;
 }
 
 }  // namespace
@@ -34,6 +57,20 @@
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(BandColor(kBlue, kBlack, i, 255), static_cast<ColorValue>(255 - i) << 16);
+  }
+}
+
+TEST(GradientBands, PaintedColoursAreTheSameInBothDirections) {
+  for (TGradientStyle style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const std::vector<ColorValue> panel = ColourOfEachLine(kBlue, kNavy, 100, style);
+    EXPECT_EQ(panel.front(), 0xFF0000u);
+    EXPECT_EQ(panel[50], 0xBF0000u);
+    EXPECT_EQ(panel.back(), kNavy);
+    const std::vector<ColorValue> backdrop = ColourOfEachLine(kBlue, kBlack, 512, style);
+    for (int line = 0; line < 512; ++line) {
+      EXPECT_EQ(Blue(backdrop[static_cast<size_t>(line)]), 255 - line / 2) << "line " << line;
+    }
   }
 }
 
@@ -70,30 +107,38 @@
 }
 
 TEST(GradientBands, EveryPixelGetsExactlyOneBandInOrder) {
-  for (int height : {1, 2, 99, 100, 255, 256, 257, 512, 600, 767, 1200}) {
-    SCOPED_TRACE(height);
-    const std::vector<int> owner = BandOfEachRow(height);
-    int previous = -1;
-    for (int y = 0; y < height; ++y) {
-      ASSERT_GE(owner[static_cast<size_t>(y)], 0) << "row " << y;
-      ASSERT_GE(owner[static_cast<size_t>(y)], previous) << "row " << y;
-      previous = owner[static_cast<size_t>(y)];
+  for (TGradientStyle style : kStyles) {
+    for (int bands : {1, 3, 16, 256}) {
+      for (int extent : {1, 2, 99, 100, 255, 256, 257, 512, 600, 767, 1200}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + ", " +
+                     std::to_string(bands) + " bands over " + std::to_string(extent));
+        const std::vector<int> owner = BandOfEachLine(extent, bands, style);
+        int previous = -1;
+        for (int line = 0; line < extent; ++line) {
+          const int band = owner[static_cast<size_t>(line)];
+          ASSERT_GE(band, 0) << "line " << line;
+          ASSERT_GE(band, previous) << "line " << line;
+          // The last band that starts at or before this line.
+          EXPECT_EQ(band, ((line + 1) * bands - 1) / extent) << "line " << line;
+          previous = band;
+        }
+        EXPECT_EQ(owner.back(), bands - 1);
+      }
     }
-    EXPECT_EQ(owner.back(), 255);
   }
 }
 
 TEST(GradientBands, RowsOfTheBackdrop) {
-  const std::vector<int> h512 = BandOfEachRow(512);
+  const std::vector<int> h512 = BandOfEachLine(512, 256, gsVertical);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(h512[static_cast<size_t>(2 * i)], i);
     EXPECT_EQ(h512[static_cast<size_t>(2 * i + 1)], i);
   }
-  const std::vector<int> h600 = BandOfEachRow(600);
+  const std::vector<int> h600 = BandOfEachLine(600, 256, gsVertical);
   EXPECT_EQ(BandRect(0, 256, 800, 600, gsVertical), (PixelRect{0, 0, 800, 2}));
   EXPECT_EQ(BandRect(255, 256, 800, 600, gsVertical), (PixelRect{0, 597, 800, 600}));
   EXPECT_EQ(h600[2], 1);
-  const std::vector<int> h100 = BandOfEachRow(100);
+  const std::vector<int> h100 = BandOfEachLine(100, 256, gsVertical);
   EXPECT_EQ(h100.front(), 2);
   EXPECT_EQ(Blue(BandColor(kBlue, kBlack, h100.front(), 255)), 253);
   EXPECT_EQ(h100.back(), 255);
@@ -103,15 +148,29 @@
   EXPECT_EQ(BandRect(2, 256, 100, 100, gsHorizontal), (PixelRect{0, 0, 1, 100}));
   EXPECT_TRUE(BandRect(1, 256, 100, 100, gsHorizontal).Empty());
   EXPECT_EQ(BandRect(255, 256, 100, 100, gsHorizontal), (PixelRect{99, 0, 100, 100}));
+  const std::vector<int> w100 = BandOfEachLine(100, 256, gsHorizontal);
+  EXPECT_EQ(w100.front(), 2);
+  EXPECT_EQ(w100[1], 5);
+  EXPECT_EQ(w100.back(), 255);
+  // More columns than bands.
+  EXPECT_EQ(BandRect(0, 256, 600, 50, gsHorizontal), (PixelRect{0, 0, 2, 50}));
+  EXPECT_EQ(BandRect(255, 256, 600, 50, gsHorizontal), (PixelRect{597, 0, 600, 50}));
+  EXPECT_EQ(BandRect(1, 3, 100, 40, gsHorizontal), (PixelRect{33, 0, 66, 40}));
 }
 
 TEST(GradientBands, NothingForAnUnknownStyleOrAnEmptyImage) {
   EXPECT_TRUE(BandRect(10, 256, 100, 100, static_cast<TGradientStyle>(2)).Empty());
-  EXPECT_TRUE(BandRect(255, 256, 0, 100, gsHorizontal).Empty());
-  EXPECT_TRUE(BandRect(255, 256, 100, 0, gsVertical).Empty());
-  EXPECT_TRUE(BandRect(256, 256, 100, 100, gsVertical).Empty());
-  // Wide images do not overflow the products.
-  EXPECT_EQ(BandRect(255, 256, 2000000000, 1, gsHorizontal).right, 2000000000);
+  for (TGradientStyle style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_TRUE(BandRect(255, 256, 0, 100, style).Empty());
+    EXPECT_TRUE(BandRect(255, 256, 100, 0, style).Empty());
+    EXPECT_TRUE(BandRect(256, 256, 100, 100, style).Empty());
+  }
+  // Very long images do not overflow the products.
+  EXPECT_EQ(BandRect(255, 256, 2000000000, 1, gsHorizontal),
+            (PixelRect{1992187500, 0, 2000000000, 1}));
+  EXPECT_EQ(BandRect(255, 256, 1, 2000000000, gsVertical),
+            (PixelRect{0, 1992187500, 1, 2000000000}));
 }
 
 TEST(GradientPresets, TableValues) {
